When the program starts in the system tray, the note about history files skipped at start-up is gone by the time the window is opened, because the current clip's line replaces it. Opening from the tray also ignores that the window should be maximised. The first opening from the tray should show the note, and a maximised window should open, or stay, maximised.

Show writes historyNote_ to infoLine_ and then clears it, whether or not the window is visible. After a start in the tray, the note therefore lands on a hidden line. RestoreFromTray later calls ShowCurrentClip, which writes the current clip's information to that same line, and by then historyNote_ is empty, so the note cannot be put back. The comment in Show says the skipped files are said once, but here nobody has had a chance to read them.

The window size has a similar gap. Show chooses SW_SHOWMINIMIZED before it looks at restoreMaximised_, so a start in the tray passes over the maximised state. RestoreFromTray then uses a plain SW_RESTORE, which gives the normal frame unless the window itself was maximised before it was minimised. SW_RESTORE also shrinks a window that is already visible and maximised, and the tray menu's open command calls RestoreFromTray too. Choosing SW_SHOWMAXIMIZED when restoreMaximised_ is set covers both cases. The flag has to keep its value while the window is minimised; the size handling probably ensures that, since Show already relies on the flag after start-up.

For the note, I keep historyNote_ until the window is visible and let RestoreFromTray write it after ShowCurrentClip, the same order Show uses. Show still writes the text to the hidden line, so anything that reads the line right after a tray start gets what it gets today. Skipping ShowCurrentClip in RestoreFromTray would also preserve the note, but then clips captured while the window was hidden would not be shown.

One ordering problem needs care. ShowBalloon can wait for some seconds while handling messages, and the way into the tray probably runs inside the ShowWindow call in Show. The user can then open the window before that call returns. RestoreFromTray would write the note and clear it, and Show would carry on, find the window visible and cover the note with ShowCurrentClip. So Show returns early when it started minimised and the window is now visible and not iconic. I read startMinimised_ before ShowWindow, because the user might change that option during the wait. If the window stays minimised but visible, Show continues as before and clears the note.

Take startMinimised_ and restoreMaximised_ both true, with historyNote_ holding "2 files skipped". At present Show leaves historyNote_ empty, and opening from the tray gives SW_RESTORE and the current clip's line. With the change, historyNote_ survives Show, and opening gives SW_SHOWMAXIMIZED with "2 files skipped" on the line. A second opening shows the clip's line, since the note is cleared after the first. A test should pin down both openings, and also that RestoreFromTray leaves a visible maximised window maximised. It still has to be checked that no later step, such as asking for the folder's key, makes a kept note out of date.

@@ -109,13 +109,19 @@
 }
 
 void MainWindow::Show() {
-    ShowWindow(hwnd_, startMinimised_ ? SW_SHOWMINIMIZED : restoreMaximised_ ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    const bool minimised = startMinimised_;  // the option may be changed while the tray's balloon waits
+    ShowWindow(hwnd_, minimised ? SW_SHOWMINIMIZED : restoreMaximised_ ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    // Opened from the tray before the call above returned: RestoreFromTray has shown the clip and said the
+    // note already, and showing the clip again would cover the note.
+    if (minimised && IsWindowVisible(hwnd_) && !IsIconic(hwnd_)) return;
     // The clips kept from the last run are shown as a selection would show them; the files skipped
     // are said once, in place of the newest clip's line.
     if (IsWindowVisible(hwnd_) && clipList_.Model().ListCount() > 0) ShowCurrentClip();
     if (!historyNote_.empty()) common::SetWindowTextUtf8(infoLine_, historyNote_);
+    // In the tray nobody has read the note yet: it is kept for RestoreFromTray to say.
+    if (!IsWindowVisible(hwnd_)) return;
     historyNote_.clear();
-    if (IsWindowVisible(hwnd_)) UpdateWindow(hwnd_);
+    UpdateWindow(hwnd_);
 }
 
 void MainWindow::MinimiseToTray() {
@@ -128,12 +134,17 @@
 }
 
 void MainWindow::RestoreFromTray() {
-    ShowWindow(hwnd_, SW_RESTORE);
+    // SW_RESTORE alone would shrink a maximised window still on the screen, and would not know that one
+    // started in the tray is to be maximised.
+    ShowWindow(hwnd_, restoreMaximised_ ? SW_SHOWMAXIMIZED : SW_RESTORE);
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     inTray_ = false;
     // What happened while hidden is shown as a selection change would show it.
     ShowCurrentClip();
+    // After a start in the tray the files skipped are said now, once, in place of the current clip's line.
+    if (!historyNote_.empty()) common::SetWindowTextUtf8(infoLine_, historyNote_);
+    historyNote_.clear();
 }
 
 void MainWindow::BringToFront() {
